When a uevent fails to reach a monitor, send_uevent returns a lower count and gives no reason. A full monitor queue, a socket path that is too long, a process out of file descriptors and a testbed directory that cannot be opened all look the same as having no listener. Someone whose program misses a hotplug event therefore has nothing to go on. Such failures should be explained on stderr, naming the socket or directory and the cause. A monitor that has simply closed, or a testbed without monitors, should stay silent, and the returned count should not change.

send_to returns a bool, and that is where the cause gets lost. It returns false when the path does not fit sun_path, when socket fails and when sendmsg fails, and send_uevent turns each false into a zero added to taken. The only errno value that anything looks at is ECONNREFUSED, and that only decides whether the socket file is unlinked. The caller gets a smaller number, and a person debugging a missing hotplug event cannot tell a monitor that has stopped reading from an emulator that has run out of descriptors.

The glob call has the same weakness. Any non-zero result counts as "no monitor", although GLOB_NOSPACE means that the listing itself failed. An unreadable or missing directory is hidden even better. With no flags and a null error callback, glob ignores a directory that it cannot open and goes on as if it were empty, so checking the return value more closely would not reveal that case.

Not every failure deserves a message. A monitor closing around a send is ordinary, because the program under test may exit right after the final reset, and this sender exists to pass over exactly that. ECONNREFUSED is what a socket file without its listener gives, and ENOENT is what I get if the file disappears after glob has listed it. Both stay silent, and so does GLOB_NOMATCH, since a testbed without monitors is no error. Any other cause means that a uevent may be lost to a program that still expects it.

I do not want to throw. emulated_bus.cpp takes the result as a plain count of listeners, and one monitor that cannot be reached must not stop the remaining paths from being tried, let alone end the emulator. Changing the return type or adding an out parameter would touch the declaration that the caller compiles against. Writing one line to stderr for each lost delivery keeps the contract as it is and puts the cause where someone running the emulator will probably look first.

Inside the file, the smallest step is to let send_to return an errno value, with 0 for success. The length check has no system call behind it, so it returns ENAMETOOLONG, whose standard text already describes the problem well. The socket failure returns errno directly. After sendmsg I have to store errno at once, because unlink and close may both overwrite it before the function returns. The unlink on ECONNREFUSED stays, now keyed on the stored value.

send_uevent is the right place to decide between silence and a message, because it knows the event and the sequence, and send_to knows neither. report_lost prints the sequence, the action, the devpath, the target and the reason. I use std::strerror for the reason, except for EAGAIN: "Resource temporarily unavailable" says little to a reader, while a full queue is precisely what that value means for this non-blocking send. So that case gets its own wording.

For the directory I pass glob an error callback instead of the GLOB_ERR flag. The callback receives the directory and the errno value, which the return code would not carry, and by returning 0 it lets glob carry on just as it does with the null callback. An unopenable testbed therefore still ends with a count of 0. The callback has no user-data argument, so its message cannot name the uevent, only the directory and the cause. A missing testbed directory is reported too, because that is a broken setup and not a lack of monitors. If glob runs out of memory, there is no single path to blame, so report_lost gets the pattern as its target along with ENOMEM.

Take uevent 7, an "add" for /devices/usb1/1-2, with one monitor at /tmp/bed/event3 whose queue is full. At present sendmsg fails, send_to returns false, and send_uevent returns 0 without a word. With the change it still returns 0, and stderr gets "uevent 7 (add /devices/usb1/1-2) not sent to /tmp/bed/event3: its queue is full". If the monitor has closed and left its socket file behind, both versions unlink the file, return 0 and print nothing.

The message comes once for each failed delivery, so a monitor that never reads its queue produces a line for every further uevent. I accept that, since each line stands for a distinct lost event and the sequence number tells them apart. The comment at the top of the file says that an unreachable receiver is simply left out of the count, so it needs to mention stderr as well.

A test should pin down both sides. Binding a datagram socket named event0 and sending until its queue is full should give a count of 0 and a line naming that socket. Closing the socket but leaving its file should give 0, no output and a removed file. An empty directory should stay silent, while a directory that does not exist should give 0 and one line naming it. With one full and one reading monitor, the count should be 1, which shows that reporting does not cut the loop short.

@@ -2,8 +2,9 @@
  * Builds one libudev monitor message from a uevent and sends it to each socket in the testbed
  * whose name is "event" followed by a digit. send_uevent lays out the property text first, because
  * the header carries its length, then hashes the subsystem and device type into the header and
- * hands both parts to send_to once for each path. No socket stays open between calls, and a
- * receiver that can't be reached is simply left out of the count.
+ * hands both parts to send_to once for each path. No socket stays open between calls. A receiver
+ * that can't be reached is left out of the count, and stderr says why unless its monitor has
+ * merely closed.
  */
 #include "uevent_sender.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <glob.h>
 #include <sys/socket.h>
@@ -95,20 +97,43 @@
     return properties;
 }
 
-bool send_to(const std::string& path, const monitor_header& header, const std::string& properties) {
+// A monitor may close at any time, which is no fault. ECONNREFUSED means that it left its socket
+// file behind, ENOENT that the file went away after glob had listed it.
+bool monitor_has_closed(int error) {
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// The target is the path of one monitor's socket, or the pattern if none could be listed.
+void report_lost(const uevent& event, unsigned long long sequence, const char* target, int error) {
+    // The standard text for EAGAIN, "Resource temporarily unavailable", would not help anybody.
+    const char* reason = error == EAGAIN ? "its queue is full" : std::strerror(error);
+    std::fprintf(stderr, "uevent %llu (%s %s) not sent to %s: %s\n", sequence,
+                 event.action.c_str(), event.devpath.c_str(), target, reason);
+}
+
+// Called by glob for a directory that it can't read. The zero lets glob carry on, so that the
+// directory counts as one without monitors.
+int report_unreadable(const char* directory, int error) {
+    std::fprintf(stderr, "uevent: cannot look for monitors in %s: %s\n", directory,
+                 std::strerror(error));
+    return 0;
+}
+
+// Returns 0 if the monitor took the message, otherwise the errno value that says why not.
+int send_to(const std::string& path, const monitor_header& header, const std::string& properties) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy below includes the terminating zero, so a path that exactly fills sun_path is
     // already too long.
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return ENAMETOOLONG;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Non-blocking, so that a monitor with a full queue makes the send fail instead of holding up
     // the emulator.
     const int out = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (out < 0) {
-        return false;
+        return errno;
     }
     std::array<iovec, 2> parts{{{const_cast<monitor_header*>(&header), sizeof header},
                                 {const_cast<char*>(properties.data()), properties.size()}}};
@@ -118,12 +143,13 @@
     message.msg_iov = parts.data();
     message.msg_iovlen = parts.size();
     // A datagram goes out whole or not at all, so the sign of the result is enough.
-    const bool sent = ::sendmsg(out, &message, 0) >= 0;
-    if (!sent && errno == ECONNREFUSED) {
+    // errno is kept at once, because unlink and close may overwrite it.
+    const int error = ::sendmsg(out, &message, 0) >= 0 ? 0 : errno;
+    if (error == ECONNREFUSED) {
         ::unlink(path.c_str()); // the monitor has closed: nobody will listen here again
     }
     ::close(out);
-    return sent;
+    return error;
 }
 
 } // namespace
@@ -139,12 +165,20 @@
     const std::string pattern = testbed_root + "/event[0-9]*";
     glob_t found{};
     int taken = 0;
-    // With no monitor there is no match and glob returns non-zero: the count stays 0, which is not
-    // an error.
-    if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    // With no monitor there is no match and glob returns GLOB_NOMATCH: the count stays 0, which is
+    // not an error.
+    const int listed = ::glob(pattern.c_str(), 0, report_unreadable, &found);
+    if (listed == 0) {
         for (std::size_t index = 0; index < found.gl_pathc; ++index) {
-            taken += send_to(found.gl_pathv[index], header, properties) ? 1 : 0;
+            const int error = send_to(found.gl_pathv[index], header, properties);
+            if (error == 0) {
+                ++taken;
+            } else if (!monitor_has_closed(error)) {
+                report_lost(event, sequence, found.gl_pathv[index], error);
+            }
         }
+    } else if (listed == GLOB_NOSPACE) {
+        report_lost(event, sequence, pattern.c_str(), ENOMEM);
     }
     ::globfree(&found);
     return taken;
